The tests for the shared benchmark rounds claim more than they check. The bad-time test says a failure is caught whichever side ran first, yet its bad time always falls in round 2, and its pattern accepts either side's name. The good-rounds test would pass if the order never alternated. Please cover a bad time in the first and the second round with the guilty side named, the order of preparation and runs, the printed round lines, the spread of ratios, and the closing ratios line with its exit status. Benchmark verdicts rest on these.

The comment above the bad-time test promises that a time not above zero ends the benchmark "whichever side gave it and whichever ran first". I start by checking whether the body keeps that promise. The counter `n` is shared by both sides, and the condition `n++ < 2` hands out two good times, which is exactly one round's worth. The bad time therefore arrives in round 2 in every case.

The loop over `rounds` does not change that. It passes `rounds + 1` to `bench::interleave`, so the benchmark is asked for two or three rounds, but it ends in round 2 both times. What varies is only whether another round would have followed. In `Rounds.h`, ours goes first when the zero-based round index is even, so round 2 always has the peer in front. The half of the comment about who ran first is tested for one order only.

The expected pattern is also loose. It accepts `(ours|peer)`, so a failure that blames the wrong side passes. For someone reading a failed benchmark, the side's name is the useful part of the message, because it says which program to look at. Each case already has one bad side, so the test can state which name it expects.

The case "ours -1" shows the difference. Under the present lines with `rounds` at 1, the first two calls return 1.0, the peer then returns 0.5, and ours returns -1, so the process ends with "k round 2: ours gave no time". Under the new lines that same run stays, as `badRound` 2 of 2. In addition, `badRound` 1 sets `goodRuns` to 0, so the very first call returns -1 and the expected text is "benchmark failed: k round 1: ours gave no time".

For "peer 0" in round 1, ours runs first and returns 0.5, which is a valid time, and then the peer returns 0. The message must name the peer, although ours has already run successfully in that round. In round 2 the peer goes first and fails before ours is asked. Together the two rounds cover both positions for each guilty side.

I keep the totals of two and three rounds as an inner loop instead of replacing them with the bad round's number. Replacing them would lose either the case where the bad round is the last one or the case where more rounds would follow. The price is more forked children from `EXPECT_EXIT`, but each does almost nothing, so I accept that. I also add "ours nan", since the table has a NaN only for the peer and the comparison should treat both sides alike.

The good-rounds test has a similar gap. Its name says "in either order", but both sides are lambdas that return constants, so the result is 0.25 and 0.25 whatever order they run in. If `interleave` always ran ours first, this test would not notice. The alternation exists so that a slow spell of a shared machine falls on either side alike, so losing it silently would skew measurements.

To pin the order I record the calls themselves. Each side appends its name to a vector, and the optional `prepare` callback appends its round number. For three rounds the expected sequence is "prepare 0", "ours", "peer", "prepare 1", "peer", "ours", "prepare 2", "ours", "peer". That one comparison settles three things: preparation happens once per round, it comes before either side, and the callback counts from 0 while the printed text counts from 1.

That last point deserves a test because the two numberings are easy to confuse. A benchmark that names its fresh data by round depends on the number it is handed. I also ask for zero rounds, which should return no ratios and call neither `prepare` nor a side. It is a small boundary, and it matters for the ratios line, where a key with no ratios must be left out.

The good-rounds test can also check what is printed. With 1.0 against 4.0 seconds, the first line should read "k round 1 (ours first): ours 1.000 s  peer 4.000 s  ratio 0.25". The second should say "peer first" but still list ours before the peer. Only the words in brackets follow the running order, and a reader comparing rounds relies on the columns staying put.

For capturing that output I use GoogleTest's `CaptureStdout` and `GetCapturedStdout`. They live in its `internal` namespace, which is a small drawback. The alternative already in this file's style is a child process read through a pipe, as the shell tests do, but that would need a separate program to run. I keep the assertions outside the captured stretch, so that a failure report is not swallowed into the text being compared.

The summary of the rounds is the next step after the ratios, and I test it directly. `ratioSpread` gives minimum, median and maximum with two decimals. The cases are an empty list, a single ratio, an odd count and an even count, with the longer lists out of order. The ratios 4, 1, 2, 0.5 should give "0.50/1.50/4.00", because the median of an even count is the mean of the middle pair, 1 and 2. A version that forgot to sort, or took just one of the middle values, would fail there. All these values are exact in binary, so rounding cannot make the text vary.

For `RatiosLine` the important distinction is between measured and skipped. A key without ratios and a peer that is not installed both leave the line empty, and `print` then returns 77 after saying that there is no peer to measure against. Once keys "a" and "b" have ratios, the same object prints both in the order they were added and returns 0. Using one object for both halves also shows that the earlier empty and skipped keys leave no trace in the final line.

I limit the shell side to what its tests already check. The shell helper probably alternates in the same way, but its exact output still has to be checked before I would assert more about it. The remaining changes are small: the opening comment mentions the order and the ratios line, and `<cstdlib>` and `<vector>` are included by name because these tests use `std::exit` and `std::vector` themselves. No benchmark behaves differently, since everything here only observes the helpers.

@@ -1,5 +1,6 @@
-// The parts every benchmark shares: a failed round ends the benchmark instead of reading as a win
-// (Rounds.h and rounds.sh alike), and a loop device presents itself as the disk under its image.
+// The parts every benchmark shares: rounds alternate their order and are summed up in a ratios line,
+// a failed round ends the benchmark instead of reading as a win (Rounds.h and rounds.sh alike), and
+// a loop device presents itself as the disk under its image.
 #include "../../bench/common/ColdCache.h"
 #include "../../bench/common/DiskUnder.h"
 #include "../../bench/common/Rounds.h"
@@ -11,46 +12,116 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <limits>
 #include <string>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 struct TimeCase {
   const char* name;
   double ours, peer;
+  const char* side;  // the side the failure names
 };
 
 // A side's time that is not above zero (chooser_bench gave -1 s for a round whose last row never
 // came) ends the benchmark with its reason, whichever side gave it and whichever ran first.
 TEST(BenchRounds, TimeNotAboveZeroFailsTheBenchmark) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const TimeCase cases[] = {{"ours -1", -1, 0.5}, {"ours 0", 0, 0.5}, {"peer -1", 0.5, -1},
-                            {"peer 0", 0.5, 0},   {"peer nan", 0.5, nan}};
+  const TimeCase cases[] = {{"ours -1", -1, 0.5, "ours"},   {"ours 0", 0, 0.5, "ours"},
+                            {"ours nan", nan, 0.5, "ours"}, {"peer -1", 0.5, -1, "peer"},
+                            {"peer 0", 0.5, 0, "peer"},     {"peer nan", 0.5, nan, "peer"}};
   for (const TimeCase& c : cases) {
-    for (int rounds : {1, 2}) {
-      SCOPED_TRACE(std::string(c.name) + ", rounds " + std::to_string(rounds));
-      // The bad time comes in the second round, after a good one.
-      EXPECT_EXIT(
-          {
-            int n = 0;
-            bench::interleave("k", rounds + 1, {"ours", [&] { return n++ < 2 ? 1.0 : c.ours; }},
-                              {"peer", [&] { return n++ < 2 ? 1.0 : c.peer; }});
-            std::exit(0);
-          },
-          testing::ExitedWithCode(1), "k round 2: (ours|peer) gave no time");
+    // Ours runs first in round 1, the peer in round 2.
+    for (int badRound : {1, 2}) {
+      for (int rounds : {2, 3}) {
+        SCOPED_TRACE(std::string(c.name) + " in round " + std::to_string(badRound) + " of " + std::to_string(rounds));
+        // Both sides give good times in the rounds before the bad one.
+        const int goodRuns = 2 * (badRound - 1);
+        EXPECT_EXIT(
+            {
+              int n = 0;
+              bench::interleave("k", rounds, {"ours", [&] { return n++ < goodRuns ? 1.0 : c.ours; }},
+                                {"peer", [&] { return n++ < goodRuns ? 1.0 : c.peer; }});
+              std::exit(0);
+            },
+            testing::ExitedWithCode(1),
+            "benchmark failed: k round " + std::to_string(badRound) + ": " + c.side + " gave no time");
+      }
     }
   }
 }
 
 TEST(BenchRounds, GoodRoundsGiveOursOverPeerInEitherOrder) {
+  testing::internal::CaptureStdout();
   const std::vector<double> r =
       bench::interleave("k", 2, {"ours", [] { return 1.0; }}, {"peer", [] { return 4.0; }});
+  const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(r, (std::vector<double>{0.25, 0.25}));
+  EXPECT_EQ(out,
+            "k round 1 (ours first): ours 1.000 s  peer 4.000 s  ratio 0.25\n"
+            "k round 2 (peer first): ours 1.000 s  peer 4.000 s  ratio 0.25\n");
+}
+
+// The round's data is made once, before either side runs, for the round counted from 0; ours goes
+// first in the first round and the order alternates from there.
+TEST(BenchRounds, PreparesEachRoundAndAlternatesTheOrder) {
+  std::vector<std::string> calls;
+  const auto side = [&](const char* name) {
+    return bench::Side{name, [&calls, name] {
+                         calls.push_back(name);
+                         return 1.0;
+                       }};
+  };
+  const auto prepare = [&](int round) { calls.push_back("prepare " + std::to_string(round)); };
+  bench::interleave("k", 3, side("ours"), side("peer"), prepare);
+  EXPECT_EQ(calls, (std::vector<std::string>{"prepare 0", "ours", "peer", "prepare 1", "peer", "ours",
+                                             "prepare 2", "ours", "peer"}));
+  calls.clear();
+  EXPECT_TRUE(bench::interleave("k", 0, side("ours"), side("peer"), prepare).empty());
+  EXPECT_TRUE(calls.empty());
+}
+
+struct SpreadCase {
+  const char* name;
+  std::vector<double> ratios;
+  const char* spread;
+};
+
+TEST(BenchRatios, SpreadIsMinimumMedianMaximum) {
+  const SpreadCase cases[] = {
+      {"none", {}, "n/a"},
+      {"one", {0.5}, "0.50/0.50/0.50"},
+      {"odd count", {2, 0.25, 1}, "0.25/1.00/2.00"},
+      {"even count", {4, 1, 2, 0.5}, "0.50/1.50/4.00"},
+  };
+  for (const SpreadCase& c : cases) EXPECT_EQ(ratioSpread(c.ratios), c.spread) << c.name;
+}
+
+// With nothing measured the benchmark counts as skipped (status 77); a key without ratios never
+// shows up in the line.
+TEST(BenchRatios, LineHoldsTheMeasuredKeysOnly) {
+  bench::RatiosLine line;
+  testing::internal::CaptureStdout();
+  line.add("none", {});
+  line.skip("gone", "not installed");
+  const int skipped = line.print();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "skipped gone: not installed\nno peer to measure against\n");
+  EXPECT_EQ(skipped, 77);
+  EXPECT_TRUE(line.empty());
+
+  line.add("a", {1, 0.25, 0.5});
+  line.add("b", {2, 1});
+  EXPECT_FALSE(line.empty());
+  testing::internal::CaptureStdout();
+  const int measured = line.print();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "ratios a=0.25/0.50/1.00 b=1.00/1.50/2.00\n");
+  EXPECT_EQ(measured, 0);
 }
 
 // Runs bash with rounds.sh sourced and the given lines after it; its status and what it printed.
